The tests of the main window's element model run all ten field sets through one test and one window, and the round trip touches only the second instance of each set. A mistake at the edge of a set, or a control answering for another set, could slip through, and a failure is reported under one name for all ten. Each set should be tested on its own in a fresh window, with its first and last instances, separation from the other sets, unloading, the kinds Надпись and Расчет, and button clicks covered. The program must not change.

The round-trip test loops k from 1 to 10 inside one test body and so inside one window. For each k it uses the single instance (k - 1) * 30 + 2, loads controls for it, and checks that Элемент and ЭлементНомер lead to each other. That is a sound check of the middle of a set, but it says nothing about the edges, and all ten sets pass or fail under one test name.

The edges are where the arithmetic of a set can go wrong. A set covers 30000 ids, and an instance takes 1000 of them, so the instances of set k run from (k - 1) * 30 + 1 to k * 30. With set 3 the present loop uses instance 62, whose one-line text has the id 61021 and the index 1021. An error that moved the border between sets by one instance would leave that id in set 3, and the test would still pass.

With the new range, set 3 uses the instances 61, 62 and 90. Their one-line text ids are 60021, 61021 and 89021, and the indexes inside the set are 21, 1021 and 29021. The first id falls into set 2 if the border moves up by an instance, and the last falls into set 4 if it moves down by one. Keeping the second instance means that nothing checked today is lost.

The second weakness is the shared window. While the loop runs, controls of earlier sets stay loaded beside the current one. Since the check compares pointers, it does notice when the wrong loaded control comes back. It cannot notice an id that finds a control of another set when its own set is empty, because the loop only asks for an id after loading the control that belongs to it.

I therefore want each set to be its own test, with its own window. A value-parameterised suite of Google Test fits this exactly: the fixture derives from the existing Form1Elements and from WithParamInterface<int>, and the parameter is the set number. With PrintToStringParamName the parameter becomes the end of the test name, so a failure in set 7 ends in 7 and can be run alone with a filter.

The alternative is to keep the loop and widen it to three instances per set. That would cover the borders with fewer words, but all ten sets would still share one window, and the separation check needs a window in which only one set has a control. Another option is to write the sets out by hand, which would repeat the same body ten times. The parameterised form avoids both problems.

The fixture needs only a few small helpers: the set number, the first and last instance, and the id of an index in a set. I compute the id from the literal 30000 rather than through AddressOfElement or ElementIdOf, because a test that takes its expectation from the function under test proves little. For the same reason the check of the instances writes out the expected index as (instance - FirstInstance()) * 1000 + 21.

That check walks all thirty instances of the set, which is cheap because it loads no control. It pins the id of row 0 in the first and in the last instance, then the set, index and row of every instance at row 21. It also asserts that index 29999 still belongs to the set. For set 10 this is the id 299999, the highest id that any set holds.

In the round trip itself, the calls that load and check the controls can stay as they are. They already work from k, instance and base, so only the meaning of the loop changes: k comes from the parameter, and the loop runs over the three instances. Since one test now covers several instances, I put the instance into a SCOPED_TRACE. It then appears with each failure inside the lambda, including the ASSERT checks that carry no message of their own.

Separation gets a test of its own. It loads index 21 of Text in one set and asks for that index in all ten sets, expecting the control in its own set and null in the other nine. For set 3, the id 60021 gives the control, while 21 and 30021 give nothing. After Unload the id 60021 gives null too. The template at index 0 is checked as well, since the present checks beside it already treat index 0 of Label as the template.

The kinds without a control of their own deserve the same treatment, because they reach the set in a different way. For Надпись, part 0 must be the label of the set that the id names. For Расчет the text goes into the calculation store, which keeps one text per ElementId from 0 to 300000. If the stand-in wrote under the index instead of the full id, set 1 would look right and every other set would be wrong. With set 3 the text must stand at 60021 and the same row must stay empty in the other sets.

This test changes sE and calls ParseTypes, so it alters shared definitions. The fixture builds the definitions again when a test ends, so I do not restore them by hand. The calculation store I clear at the end, as the code just above does; the reset of program state before each test covers an early exit through ASSERT_NE.

Button clicks are the last piece. The comment on the present test names Cmd[3] with 60005 and Cmd[1] with 24, so eight sets have no click check there, and neither index is near the end of a set. The new test clicks index 5 and index 29005 in each set; in set 10 this gives 270005 and 299005. I compare the whole list, so a click that is handed on twice, or in the wrong order, fails as well.

The cost is more windows: five tests in ten sets make fifty, each built before its test. That probably adds some running time, and I accept it because the fresh window is what makes the separation check meaningful. Nothing in the program has to change, and the expectations follow from the id scheme and from the checks that stand here now. What still has to be confirmed is that no test filter elsewhere relies on the old name of the round-trip test.

@@ -10,6 +10,22 @@
 namespace {
 
 class Form1Elements : public testsupport::Form1Test {};
+
+constexpr int kFieldSets = 10;
+
+// The same tests for each of the ten field sets, each set in a window of its own. The ids are
+// worked out here from the numbers 30 and 30000, not by the routines under test.
+class Form1ElementSets : public Form1Elements, public ::testing::WithParamInterface<int> {
+protected:
+    static int IdIn(int set, int index) { return (set - 1) * 30000 + index; }
+    int SetNumber() const { return GetParam(); }
+    int Id(int index) const { return IdIn(SetNumber(), index); }
+    int FirstInstance() const { return (SetNumber() - 1) * 30 + 1; }
+    int LastInstance() const { return SetNumber() * 30; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TenSets, Form1ElementSets, ::testing::Range(1, kFieldSets + 1),
+                         ::testing::PrintToStringParamName());
 
 // The seven cases fit Set = id / 30000 + 1, Index = id mod 30000 and Row = Index mod 1000: 30021
 // gives set 2, index 21, row 21, and 299999 gives set 10, index 29999, row 999.
@@ -26,11 +42,25 @@
     }
 }
 
-// Every part of every set maps to the element of its index, and the element maps back to the id.
-TEST_F(Form1Elements, ElementAndElementIdRoundTripOverTheTenSets) {
-    // For each of the ten sets this loads one control of every family and checks that Элемент (id,
-    // part) and ЭлементНомер (control) lead to each other. Part 0 is the field itself; parts 1, 2
-    // and 3 are the Label, LabelH and Cmd beside it.
+// A set holds thirty instances of 1000 ids each. Set 3 has the instances 61 to 90, whose ids begin
+// with 60000 and 89000.
+TEST_P(Form1ElementSets, SetHoldsThirtyInstances) {
+    EXPECT_EQ(ElementIdOf(FirstInstance(), 0), Id(0));
+    EXPECT_EQ(ElementIdOf(LastInstance(), 0), Id(29000));
+    for (int instance = FirstInstance(); instance <= LastInstance(); ++instance) {
+        const ElementAddress a = AddressOfElement(ElementIdOf(instance, 21));
+        EXPECT_EQ(a.Set, SetNumber()) << instance;
+        EXPECT_EQ(a.Index, (instance - FirstInstance()) * 1000 + 21) << instance;
+        EXPECT_EQ(a.Row, 21) << instance;
+    }
+    EXPECT_EQ(AddressOfElement(Id(29999)).Set, SetNumber());
+}
+
+// Every part of a set maps to the element of its index, and the element maps back to the id.
+TEST_P(Form1ElementSets, ElementAndElementIdRoundTrip) {
+    // In the first, the second and the last instance of the set this loads one control of every
+    // family and checks that Элемент (id, part) and ЭлементНомер (control) lead to each other.
+    // Part 0 is the field itself; parts 1, 2 and 3 are the Label, LabelH and Cmd beside it.
     Form1& f = form();
     const int textRow = НомерЗакладки(QStringLiteral("МПАвтоФайл")); // one-line text
     const int memoRow = НомерЗакладки(QStringLiteral("ТЛОтметки"));  // five lines
@@ -42,8 +72,9 @@
     // for the grid.
     ASSERT_EQ(textRow, 21);
     ASSERT_EQ(gridRow, 220);
-    for (int k = 1; k <= 10; ++k) {
-        const int instance = (k - 1) * 30 + 2; // an instance whose ids lie in set k
+    const int k = SetNumber();
+    for (int instance : {FirstInstance(), FirstInstance() + 1, LastInstance()}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
         auto check = [&](int row, platform::Control* made, int part) {
             const int id = ElementIdOf(instance, row);
             ASSERT_EQ(AddressOfElement(id).Set, k);
@@ -83,6 +114,21 @@
     EXPECT_EQ(f.Элемент(0, 1), &f.Label[1].Template());
 }
 
+// A control is found in its own set only: the same index gives null in the other nine sets, and in
+// its own set as well once the control is unloaded.
+TEST_P(Form1ElementSets, ElementIsFoundInItsOwnSetOnly) {
+    Form1& f = form();
+    platform::Control* made = f.Text[SetNumber()].Load(21);
+    ASSERT_NE(made, nullptr);
+    for (int set = 1; set <= kFieldSets; ++set) {
+        platform::Control* want = set == SetNumber() ? made : nullptr;
+        EXPECT_EQ(f.Элемент(IdIn(set, 21), 0), want) << "id in set " << set;
+    }
+    f.Text[SetNumber()].Unload(21);
+    EXPECT_EQ(f.Элемент(Id(21), 0), nullptr);
+    EXPECT_EQ(f.Элемент(Id(0), 1), &f.Label[SetNumber()].Template());
+}
+
 // Whether part 0 is the Text or the TextM control is decided again after ParseTypes, from the
 // current line count in iH. With iH = "3" the memo is chosen, but the kind ТекстН keeps the
 // one-line control whatever iH holds.
@@ -122,6 +168,28 @@
     d.sE[21] = QStringLiteral("Неизвестно");
     d.ParseTypes();
     EXPECT_EQ(f.Элемент(21, 0), nullptr);
+    Calculations().Clear();
+}
+
+// Надпись gives the label of the set that the id names. Расчет keeps its text under the full id, not
+// under the index inside the set, so the same row of the other sets stays empty.
+TEST_P(Form1ElementSets, KindsWithoutAControlKeepToTheirSet) {
+    Form1& f = form();
+    Definitions& d = Defs();
+    platform::Control* label = f.Label[SetNumber()].Load(21);
+    d.sE[21] = QStringLiteral("Надпись");
+    d.ParseTypes();
+    EXPECT_EQ(f.Элемент(Id(21), 0), label);
+    d.sE[21] = QStringLiteral("Расчет");
+    d.ParseTypes();
+    platform::Control* stored = f.Элемент(Id(21), 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->SetText(QStringLiteral("12,5")));
+    for (int set = 1; set <= kFieldSets; ++set) {
+        const QString want = set == SetNumber() ? QStringLiteral("12,5") : QString();
+        EXPECT_EQ(Calculations().Text(IdIn(set, 21)), want) << "id in set " << set;
+    }
+    EXPECT_EQ(f.ЭлементНомер(stored), -1);
     Calculations().Clear();
 }
 
@@ -277,6 +345,17 @@
     EXPECT_EQ(f.ImageToch.at(3)->Count(), startup::kColorPictures);
 }
 
+// In every set a click passes the id of that set, in its first instance and in its last: Cmd[10]
+// gives 270005 for index 5 and 299005 for index 29005.
+TEST_P(Form1ElementSets, ButtonClickHandsOnTheIdOfItsSet) {
+    Form1& f = form();
+    QList<int> clicked;
+    f.Routines.Cmd_Click = [&](int id) { clicked << id; };
+    f.Cmd[SetNumber()].Load(5)->RaiseClick();
+    f.Cmd[SetNumber()].Load(29005)->RaiseClick();
+    EXPECT_EQ(clicked, (QList<int>{Id(5), Id(29005)}));
+}
+
 // A click passes the element id of the field beside the button: Cmd[3] index 5 gives 60005 and
 // Cmd[1] index 24 gives 24.
 TEST_F(Form1Elements, ButtonBesideAFieldHandsOnItsElementId) {
